The PDF tests treat the command-line export as successful even when the program never starts or runs past its time limit. The failure then surfaces later as a puzzling content mismatch. Such a run should count as failed, and so should a pdfinfo or pdftotext run that does not end successfully. The test log should say which program failed and why.

commandLinePdf() decides whether the reference PDF exists from p.exitCode() alone and ignores what waitForFinished() returns. That code only means something once the process has ended normally. For a program that never started, or one still running when the 120000 ms limit passes, QProcess still holds its initial exit code of 0. The helper then returns the path as if the export had worked. The comment beside it says that an empty result is what the caller checks with isEmpty(), so this check misses the failures where no usable file can be expected.

Take a missing export binary as an example. At present start() fails, waitForFinished(120000) returns false, exitCode() is 0, and the helper returns the path ending in command-line.pdf although nothing wrote that file. With the new condition the false from waitForFinished() is enough, and the helper returns an empty QString. An export that ends normally with exit code 1 gives an empty string both before and after, and one that ends normally with 0 within the limit still gives the path.

pdfPages() and pdfText() have the same weakness in a milder form, because they read standard output without looking at how the tool ended. If pdfinfo is not installed, pdfPages() returns an empty string, which looks exactly like output without a "Pages:" line. If pdftotext is cut off at 60000 ms, whatever text has arrived by then passes for the whole document. Both should return an empty string unless the tool finished successfully. The regular expression for the page count and the UTF-8 decoding can stay as they are.

All three need the same three conditions: the process finished in time, exitStatus() is NormalExit, and exitCode() is 0. I put them into one small static helper that takes the started QProcess and the time limit, so each caller keeps its own arguments and limit. Adding only an exitStatus() test to commandLinePdf() is not enough, since that value is also NormalExit by default for a process that never ran. Using QVERIFY inside these functions is no option either, because it returns without a value and they return a QString. Instead the helper prints a warning with the program, the reason and its standard error. The reason is the exit code after a normal exit and errorString() otherwise, because an exit code of 0 printed for a failed start would mislead again.

waitForFinished() also returns false for a process that has already finished, but each caller waits directly after start() without running an event loop in between, so a successful quick run is still seen as finished. A process that exceeds its limit is killed when the local QProcess is destroyed, as it is now. I see no need for a new test case: the existing PDF checks exercise the successful path, and forcing a failure would mean running a deliberately broken program only to test a test helper.

@@ -101,13 +101,30 @@
         return pages;
     }
 
-    // Returns the page count that pdfinfo prints, or an empty string when the tool gives no
-    // "Pages:" line, so a comparison fails instead of crashing.
+    // Waits for the started process `p` and tells whether it ended in time and with success; the
+    // reason of a failure goes to the test log.
+    static bool succeeded(QProcess &p, int timeoutMs)
+    {
+        // exitCode() is 0 also for a program that never started or is still running, so it counts
+        // only after a normal end.
+        const bool endedNormally = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+        if (endedNormally && p.exitCode() == 0)
+            return true;
+        const QString reason =
+            endedNormally ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("%s failed: %s\n%s", qPrintable(p.program()), qPrintable(reason),
+                 p.readAllStandardError().constData());
+        return false;
+    }
+
+    // Returns the page count that pdfinfo prints, or an empty string when the tool fails or gives
+    // no "Pages:" line, so a comparison fails instead of crashing.
     static QString pdfPages(const QString &pdf)
     {
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(60000);
+        if (!succeeded(p, 60000))
+            return QString();
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n"))
                                               .match(QString::fromUtf8(p.readAllStandardOutput()));
         return m.captured(1);
@@ -126,18 +143,19 @@
                  QStringLiteral("--out"), pdf, QStringLiteral("--first-page"), QString::number(firstPage),
                  QStringLiteral("--font-size"),
                  QString::number(m_editor->window->settings().settings().printFontSize)});
-        p.waitForFinished(120000);
-        // An empty result on a non-zero exit is what the caller checks with isEmpty().
-        return p.exitCode() == 0 ? pdf : QString();
-    }
-
+        // An empty result after any failed run is what the caller checks with isEmpty().
+        return succeeded(p, 120000) ? pdf : QString();
+    }
+
+    // Returns the text that pdftotext extracts, or an empty string when the tool fails.
     static QString pdfText(const QString &pdf)
     {
         QProcess p;
         // The "-" target sends the text to standard output, and UTF-8 encoding keeps the Cyrillic
         // captions intact for the comparisons.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
+        if (!succeeded(p, 60000))
+            return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
